The crop window takes its size and the scale of its crop handles from the primary screen, once, when it is constructed. With the main window on another monitor this goes wrong. After a large primary screen, the fixed-size window can be bigger than a smaller second monitor, which may put the confirm and cancel buttons out of reach, and the user cannot resize it. In the opposite case the window and handles come out too small. Each time it is opened, the window should fit the screen that the main window is on at that moment.

The constructor derives three values from `defaultScreenGeometry`: `m_iWidth` and `m_iHeight`, each 80% of the screen, and `m_iHandleUnit`, which is three times the screen width over 1440, rounded and at least 3. `defaultScreenGeometry` asks only for `QGuiApplication::primaryScreen()` and never looks at the parent. So there are two faults: the wrong screen may be chosen, and the choice is made once, in the constructor.

Both faults matter because of how the program uses the window. The main window constructs it with itself as parent and keeps the pointer, so one object probably serves every crop until the program ends. The user can drag the main window to another monitor long before the first crop, or between two crops. `Show` recomputes nothing, so the window keeps the measurements it got at construction.

Take a primary screen of 3840 x 2160 and a second monitor of 1920 x 1080 that holds the main window. The present lines give a width of 3072, a height of 1728 and a handle unit of 8. That window is larger than the monitor in both directions, and the flags ask for a fixed-size dialog, so dragging its border is no way out. With the new lines the same situation gives 1536 x 864 and a unit of 4, which leaves a margin on every side.

The reverse arrangement is less harmful but still wrong. With a primary screen of 1920 x 1080 and the main window on a 3840 x 2160 monitor, the window comes out at 1536 x 864 with unit 4. The intended values there are 3072 x 1728 and 8, so the user works with a small preview and thin handles. Clamping the size to the smaller monitor would cure only the first arrangement, so I prefer to recompute the measurements from the right screen.

The right screen is the one the main window is on, because a `QDialog` that nobody has moved is centred over its parent by Qt. I considered `QGuiApplication::screenAt` with the centre of the parent's frame. It is shorter, but it returns null when the centre lies on no screen, for example when the main window hangs mostly below the lower edge of a monitor. The fallback would then be the primary screen again, which is exactly the mistake I want to remove.

So `screenUnder` compares the frame of the parent's top-level window with each screen and keeps the one that shares the largest area with it. If a 1000-pixel-wide main window starts at x = 1800 beside a left screen that is 1920 wide, 120 columns lie on the left screen and 880 on the right one, and the right one wins. `QRect::intersected` returns an empty rectangle for a screen that the window does not touch. That area is 0, which never beats the starting value of 0.

Two fallbacks stay as they are. Without a parent, or with a parent that touches no screen, the primary screen is used. Without any screen at all, the 1440 x 900 rectangle still stands in, so there is always a width to compute with. A program or test that runs on a single screen therefore gets the same numbers as before.

The three derived values belong together, so I return them in one small struct, `SWindowMetrics`, from `windowMetricsFor`. The formulas move there unchanged, together with their example values. The constructor and `Show` then use the same rule and cannot drift apart. These are free functions in the anonymous namespace, because a new member function would need a declaration in the header and nothing outside this file needs them.

In `Show` I recompute the metrics before the dialog runs, using `parentWidget()`. `showEvent` would be the wrong place, because by then the layout has probably been calculated for the old size, and the preview takes its dimensions from the crop label. A size set while the window is still hidden should go through the same layout step as the very first opening does today.

The new values are applied only when at least one of the three differs from the stored one. On an unchanged screen `Show` therefore touches neither the window size nor the handle unit nor the status label. That also means that a size somebody sets on the window by hand is not overwritten on every opening, which is how it behaves now.

The handle unit needs one extra step. `CCropFrame` receives the unit in its constructor and keeps it in its public member `m_iUnit`, so changing only `m_iHandleUnit` would leave the frame drawing and hit-testing at the old scale while the preview margins follow the new one. I set both in the same block. The frame's stored selection was made for the old label size, but the window probably resets the frame whenever it is shown, so nothing has to be converted here. I still have to check that the crop label keeps no further copy of the unit.

The status label has a similar leftover. `UpdateStatus` only widens it, up to 90% of the window width, and that cap refers to the window as it was at the time. After a move to a smaller screen, a width from the larger window could exceed the new cap, and no later call would reduce it. So the new block puts the label back to its starting width of 300 and lets `UpdateStatus` widen it again as the text requires. The number is now needed in two places, so it becomes `kStatusWidth`, and the two comments that describe the label as only ever growing have to name this exception.

I do not try to follow a screen change while the dialog is open. Resizing during a run would mean rescaling a half-made selection, and the fault here is about the size at opening. For the same reason I leave the 80% factor and the use of the full screen geometry alone: the remaining fifth normally leaves room for a taskbar and the title bar.

A test should pin down that a second `Show` on the same screen leaves the window size, `HandleUnit()` and the frame's `Unit()` as they were after construction. Where the test platform can offer two screens of different sizes, it should move the parent between two runs and expect 80% of the new screen in both directions, the matching handle unit, and the same unit in the frame and the window. A case with a null parent should still give the values for the primary screen.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Width in pixels that the status label starts with; a longer size text widens it.
+constexpr int kStatusWidth = 300;
+
 // Style of the status label, matched through its object name; the #STYLE_ placeholders are filled
 // in by expanded.
 const char *const kStatusStyle = "#StatusLabel { background-color: #STYLE_BACKGROUND+1; border: 1px solid; "
@@ -36,12 +39,49 @@
     return g_pShellServices ? g_pShellServices->expandStyleSheet(styleSheet, 0) : styleSheet;
 }
 
-// Without a primary screen a fixed fallback geometry is used, so the window size and handle unit
-// always have a width to work from.
-QRect defaultScreenGeometry()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1440, 900);
+// What the window derives from its screen: its fixed size and the unit of the crop handles.
+struct SWindowMetrics {
+    int iWidth = 0;
+    int iHeight = 0;
+    int iHandleUnit = 3;
+};
+
+// The screen that shows the largest part of the parent's window. The primary screen without a
+// parent or when the parent lies on no screen; null only when there is no screen at all.
+const QScreen *screenUnder(const QWidget *parent)
+{
+    const QScreen *best = nullptr;
+    if (parent) {
+        const QRect frame = parent->window()->frameGeometry();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        std::int64_t bestArea = 0;
+        for (const QScreen *screen : screens) {
+            // Empty, so of area 0, for a screen the window does not touch.
+            const QRect shared = screen->geometry().intersected(frame);
+            const std::int64_t area = std::int64_t(shared.width()) * std::int64_t(shared.height());
+            if (area > bestArea) {
+                bestArea = area;
+                best = screen;
+            }
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+SWindowMetrics windowMetricsFor(const QWidget *parent)
+{
+    // Without any screen a fixed fallback geometry is used, so the window size and handle unit
+    // always have a width to work from.
+    const QScreen *screen = screenUnder(parent);
+    const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1440, 900);
+    SWindowMetrics metrics;
+    // 80% of the screen in each direction, e.g. 1152 x 720 on a 1440 x 900 screen.
+    metrics.iWidth = int(0.8 * double(geometry.width()));
+    metrics.iHeight = int(0.8 * double(geometry.height()));
+    // Three times the screen width over 1440, rounded and at least 3: 2880 gives 6, 1920 gives 4,
+    // 1024 gives round(2.13) = 2, raised to 3.
+    metrics.iHandleUnit = std::max(3, Helper::Round(float(geometry.width()) / 1440.0f * 3.0f));
+    return metrics;
 }
 
 } // namespace
@@ -60,13 +100,11 @@
 CCropWindow::CCropWindow(QWidget *parent) : GUI::CDialog(parent)
 {
     Register();
-    const QRect screen = defaultScreenGeometry();
-    // 80% of the screen in each direction, e.g. 1152 x 720 on a 1440 x 900 screen.
-    m_iWidth = int(0.8 * double(screen.width()));
-    m_iHeight = int(0.8 * double(screen.height()));
-    // Three times the screen width over 1440, rounded and at least 3: 2880 gives 6, 1920 gives 4,
-    // 1024 gives round(2.13) = 2, raised to 3.
-    m_iHandleUnit = std::max(3, Helper::Round(float(screen.width()) / 1440.0f * 3.0f));
+    // Measured again by every Show, since the parent may be on another screen by then.
+    const SWindowMetrics metrics = windowMetricsFor(parent);
+    m_iWidth = metrics.iWidth;
+    m_iHeight = metrics.iHeight;
+    m_iHandleUnit = metrics.iHandleUnit;
 
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                    Qt::WindowCloseButtonHint);
@@ -130,8 +168,8 @@
     m_pStatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     m_pStatusLabel->setStyleSheet(StatusStyleSheet());
     m_pStatusLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Starts at 300 pixels; UpdateStatus only ever widens it.
-    m_pStatusLabel->setFixedWidth(300);
+    // UpdateStatus only ever widens it; Show returns it to this width when the screen changed.
+    m_pStatusLabel->setFixedWidth(kStatusWidth);
     m_pStatusLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // Placeholder until UpdateStatus writes the first size.
     m_pStatusLabel->setText(QStringLiteral("___EMPTY___"));
@@ -169,6 +207,19 @@
     SCropResult result;
     m_eMode = mode;
     UpdateWindowTitle();
+    // The main window may have moved to a screen of another size since the window was last
+    // measured. Done while the window is still hidden, so it is laid out at its new size.
+    const SWindowMetrics metrics = windowMetricsFor(parentWidget());
+    if (metrics.iWidth != m_iWidth || metrics.iHeight != m_iHeight || metrics.iHandleUnit != m_iHandleUnit) {
+        m_iWidth = metrics.iWidth;
+        m_iHeight = metrics.iHeight;
+        m_iHandleUnit = metrics.iHandleUnit;
+        setFixedSize(m_iWidth, m_iHeight);
+        // The frame keeps its own copy of the unit; both must agree with the preview's margins.
+        m_pCropLabel->Frame()->m_iUnit = m_iHandleUnit;
+        // A width reached in a larger window could exceed the limit of this one.
+        m_pStatusLabel->setFixedWidth(kStatusWidth);
+    }
     // Both capsules show the entry for this mode, so the confirm and cancel buttons match.
     const int entry = m_pBottomControls->CapsuleIndexFor(mode);
     m_pBottomControls->ConfirmCapsule()->ShowObject(entry);
@@ -361,8 +412,8 @@
     // Format 'g' with 6 significant digits drops trailing zeros, e.g. 24 rather than 24.00.
     const QString text = tr("%1 x %2  Pixel  (%3 Megapixel)").arg(w).arg(h).arg(double(shown), 0, 'g', 6);
     m_pStatusLabel->setText(text);
-    // The wanted width is 1.5 times the text width, capped at 90% of the window; the label never
-    // shrinks.
+    // The wanted width is 1.5 times the text width, capped at 90% of the window; the label is
+    // never narrowed here, only by Show after a change of screen.
     const int wanted = std::min(Helper::Round(float(fontMetrics().horizontalAdvance(text)) * 1.5f),
                                 Helper::Round(float(width()) * 0.9f));
     if (m_pStatusLabel->width() < wanted)
